The canvas render tests judge each coloured widget by a few lone pixels. A bar of the wrong height, a button dimmed only in the middle or a fill edge that is several pixels off still passes. The vertical fill is not drawn by any test, the radial fill is tried only at a quarter, and fill amounts outside 0 to 1 are not tried at all. Please have the tests check the whole area of the bar, the button and the missing picture's box, and cover vertical fills, radial fills from empty to full, and out-of-range amounts. Keep the existing checks.

The tests draw a small UI on a 540x960 screen and read colours back with `pic.At`. Outside the label test, each colour assertion on the widgets of `kUi` looks at one pixel, chosen by hand from the layout that the comment above `kUi` describes. That proves that the right colour appears at one spot, but it says little about the size and shape of what is drawn around that spot.

The progress bar shows the weakness best. Its samples are at x 60, 80, 260, 280 and 460, and all of them are on row 65. If the fill ends at x = 265 instead of 270, the pixel at 260 is still green and the one at 280 is still grey, so the test passes. If the green part stops at row 70 instead of row 80, the test passes again, because no sample of it leaves row 65.

The button has the same gap. Both of its checks read the single pixel at (270, 680), so a button that is dimmed only around its centre, or that is drawn at half its size, satisfies them. The box of the missing picture is likewise judged only by (270, 180).

The second gap is in what gets drawn at all. `Image` has three fill methods: from the left, from the bottom, and clockwise from the top. The ring in `kUi` uses `mFillMethod` 2 with an amount of 0.25, so the radial fill is seen at one amount only. The vertical method has no test here, and neither does the documented promise that `SetFillAmount` keeps its value within 0 to 1.

I could add more sample points to each test, but that only moves the blind spots around and makes the arithmetic in the comments grow. Comparing against a stored reference picture is the other extreme: it would tie the tests to the exact rendering of the text, which is a poor trade for checking plain rectangles. What I want to state is simple, namely that this colour fills this rectangle and stops there, so one helper that says exactly this fits best.

The helper `ExpectFills` takes the expected rectangle and a colour, and searches that rectangle plus 10 pixels on every side. It records the bounds of all pixels that `test::Near` accepts, and it counts them. The margin matters, because a search limited to the rectangle itself could never notice a widget that is drawn too large. The bounds alone are not enough either, since a hollow frame has the same bounds as a solid box, and that is why the count is checked as well.

I allow 2 pixels on each edge. The rectangles fall on whole pixels at this size, so I expect exact matches, but a slightly softened edge should not fail a test about layout. The minimum count follows from the same allowance. The filled half of the bar is 200 by 30 pixels, so at least 196 times 26, which is 5096, of its 6000 pixels must match. A fill that ends at x = 265 now fails, because its right bound is 5 away from 270, and one that stops at row 70 fails by 10.

The case where nothing matches needs care. The recorded bounds start crossed, with the left bound at the right end of the search and the right bound at the left end. For the whole bar, an empty result leaves a left bound of 480 where 70 is wanted, so the check fails clearly instead of passing by accident.

The colours have to be distinct within the tolerance of 40 that `Near` uses by default. The bar's 0.3 grey is 76, which is more than 40 away both from black and from the 0 that pure green has in its red channel, so neither the background nor the fill can pass for the bar. The dimmed red is about 99 and differs from black by more than 40 too. I pass 0.39 for it, which is the same product of 0.78 and 0.5 that the existing check uses. That narrower check, with its tolerance of 12, stays in place.

For amounts outside the range I reuse the bar. After `SetFillAmount(1.5f)` the stored amount has to read 1, and green has to cover the bar without running past its ends. After `SetFillAmount(-0.5f)` the grey bar has to show over its whole area. The margin pays off in the first case, because an amount that is not limited could draw the fill beyond x = 470.

The vertical test switches the ring to `Vertical`, since the ring is 200 pixels high and a quarter of it is easy to tell apart. Picture rows count downwards, so a fill that starts at the bottom occupies the last rows: 380 to 430 for a quarter and 280 to 430 for three quarters. A fill that grew from the top would put its quarter in rows 230 to 280 and miss completely. At amount 1 the whole ring rectangle has to be blue.

A rectangle cannot describe a radial fill, so there I keep point samples but take them all the way round. They sit 80 pixels from the centre, close to the distance of the existing sample at (280, 250), at 5, 15 and so on up to 355 degrees. At the amounts 0, 0.25, 0.5, 0.75 and 1 the fill edges fall on multiples of 90 degrees, so no sample is nearer to an edge than 5 degrees, or about 7 pixels. Rounding the positions to whole pixels cannot move one across. At amount 0.5, for example, the sample at 175 degrees is (277, 410) and must be blue, while the one at 185 degrees is (263, 410) and must not be.

I leave the two halves of the flag with their point samples. The colour change at 270 comes from stretching a two-pixel picture, and how sharp it is probably depends on texture filtering, so an exact edge there would be a guess. The box of the missing picture has no such problem: it is 50 pixels square around (270, 180), plain white, and can be checked over its full area.

The comment above `kUi` warns that moving a widget means moving the sample pixels. With the bar, the button and the ring also named as rectangles, that warning has to mention them, or the next person to adjust the layout will miss one of the two places. The helper uses `std::min` and `std::max` and the radial test uses trigonometric functions, so I include `<algorithm>` and `<cmath>` directly. The existing assertions all stay, because they are cheap and their messages point straight at the part that broke.

@@ -1,6 +1,9 @@
 // The UI drawn over the scene, checked by its pixels on a 540x960 screen (half the canvas's
 // 1080x1920 reference size, so one canvas unit is half a pixel).
 #include <stb_image_write.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Assets.h"
 #include "engine/base/Log.h"
@@ -13,8 +16,8 @@
 // Positions count upwards from the anchors, but picture rows count downwards from the top, and
 // everything is halved. The bar covers x 70 to 470 and rows 50 to 80, the label rows 100 to 150
 // below it. The button is centred at (270, 680), since 480 + 400 / 2 = 680, and the ring at (270,
-// 330) with a half width of 100. Moving any of these means moving the sample pixels in the tests
-// below.
+// 330) with a half width of 100. Moving any of these means moving the rectangles after the scene
+// and the sample pixels in the tests below.
 const char* kUi = R"(
   {"id": 1, "name": "Cam", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]},
   {"id": 2, "name": "Canvas", "components": [{"type": "Canvas"}]},
@@ -37,6 +40,33 @@
     {"type": "RectTransform", "fields": {"mSizeDelta": [400, 400], "mAnchoredPosition": [0, 300]}},
     {"type": "Image", "fields": {"mColor": [0, 0, 1, 1], "mFillAmount": 0.25, "mFillMethod": 2}}]})";
 
+// A rectangle of picture pixels; its right and bottom edges lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kBar{70, 50, 470, 80}, kButton{170, 630, 370, 730}, kRing{170, 230, 370, 430};
+
+// Expects the colour to fill `want` from edge to edge, give or take 2 pixels, and to stop there:
+// the search reaches 10 pixels further on every side, so a widget drawn too large fails as well.
+void ExpectFills(const eng::Picture& pic, const Area& want, float r, float g, float b, const char* what) {
+    // The bounds start crossed so that the first match sets all four and no match at all fails.
+    Area seen{want.right + 10, want.bottom + 10, want.left - 10, want.top - 10};
+    int count = 0;
+    for (int y = want.top - 10; y < want.bottom + 10; ++y)
+        for (int x = want.left - 10; x < want.right + 10; ++x)
+            if (test::Near(pic.At(x, y), r, g, b)) {
+                ++count;
+                seen = {std::min(seen.left, x), std::min(seen.top, y), std::max(seen.right, x + 1),
+                        std::max(seen.bottom, y + 1)};
+            }
+    EXPECT_NEAR(seen.left, want.left, 2) << what;
+    EXPECT_NEAR(seen.top, want.top, 2) << what;
+    EXPECT_NEAR(seen.right, want.right, 2) << what;
+    EXPECT_NEAR(seen.bottom, want.bottom, 2) << what;
+    // The bounds of a hollow box are those of a solid one; only the count tells them apart.
+    EXPECT_GE(count, (want.right - want.left - 4) * (want.bottom - want.top - 4)) << what;
+}
+
 class CanvasRenderTest : public test::RenderTest {};
 
 TEST_F(CanvasRenderTest, ProgressBarFillsHalfwayFromTheLeft) {
@@ -49,12 +79,25 @@
     EXPECT_TRUE(test::Near(pic.At(280, 65), 0.3f, 0.3f, 0.3f)) << "the rest shows the bar";
     EXPECT_TRUE(test::Near(pic.At(460, 65), 0.3f, 0.3f, 0.3f));
     EXPECT_TRUE(test::Near(pic.At(60, 65), 0, 0, 0)) << "outside the bar";
+    ExpectFills(pic, {70, 50, 270, 80}, 0, 1, 0, "filled half");
+    ExpectFills(pic, {270, 50, 470, 80}, 0.3f, 0.3f, 0.3f, "unfilled half");
     // Bar, fill, label, button and ring make five; the canvas adds none, and the button counts
     // once although it has both an Image and a Button.
     EXPECT_EQ(renderer->LastWidgetCount(), 5u);
 
     engine->Find("Fill")->GetComponent<eng::Image>()->SetFillAmount(1);
     EXPECT_TRUE(test::Near(Frame().At(460, 65), 0, 1, 0));
+}
+
+TEST_F(CanvasRenderTest, FillAmountsOutOfRangeStopAtTheEndsOfTheBar) {
+    Load(kUi);
+    auto* fill = engine->Find("Fill")->GetComponent<eng::Image>();
+    fill->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
+    ExpectFills(Frame(), kBar, 0, 1, 0, "more than full");
+    fill->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+    ExpectFills(Frame(), kBar, 0.3f, 0.3f, 0.3f, "less than empty");
 }
 
 TEST_F(CanvasRenderTest, LabelTextStandsCentredInItsRectangle) {
@@ -81,8 +124,10 @@
     Load(kUi);
     // The product is about 99 out of 255, well below the 255 of the button's own full red.
     EXPECT_NEAR(Frame().At(270, 680).r, 0.78 * 0.5 * 255, 12);
+    ExpectFills(Frame(), kButton, 0.39f, 0, 0, "dimmed all over");
     engine->Find("Button")->GetComponent<eng::Button>()->SetInteractable(true);
     EXPECT_GT(Frame().At(270, 680).r, 240);
+    ExpectFills(Frame(), kButton, 1, 0, 0, "full red all over");
 }
 
 TEST_F(CanvasRenderTest, RadialFillSweepsClockwiseFromTheTop) {
@@ -96,6 +141,36 @@
     EXPECT_TRUE(blue(360, 320));
     EXPECT_FALSE(blue(260, 250)) << "top left";
     EXPECT_FALSE(blue(300, 360)) << "bottom right";
+}
+
+TEST_F(CanvasRenderTest, RadialFillFollowsTheAmountAllTheWayRound) {
+    Load(kUi);
+    auto* ring = engine->Find("Ring")->GetComponent<eng::Image>();
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ring->SetFillAmount(amount);
+        const eng::Picture pic = Frame();
+        // The fill ends on a multiple of 90 degrees, so every sample stays at least 5 degrees from
+        // its edges, which is about 7 pixels at a radius of 80.
+        for (int degrees = 5; degrees < 360; degrees += 10) {
+            const double angle = degrees * std::acos(-1.0) / 180;
+            const int x = 270 + int(std::lround(80 * std::sin(angle)));
+            const int y = 330 - int(std::lround(80 * std::cos(angle)));
+            EXPECT_EQ(test::Near(pic.At(x, y), 0, 0, 1), degrees < amount * 360)
+                << "amount " << amount << " at " << degrees << " degrees";
+        }
+    }
+}
+
+TEST_F(CanvasRenderTest, VerticalFillRisesFromTheBottom) {
+    Load(kUi);
+    auto* ring = engine->Find("Ring")->GetComponent<eng::Image>();
+    ring->SetFillMethod(eng::Image::FillMethod::Vertical);
+    // The ring is 200 rows high and ends at row 430, so a quarter starts at row 380.
+    ExpectFills(Frame(), {170, 380, 370, 430}, 0, 0, 1, "a quarter");
+    ring->SetFillAmount(0.75f);
+    ExpectFills(Frame(), {170, 280, 370, 430}, 0, 0, 1, "three quarters");
+    ring->SetFillAmount(1);
+    ExpectFills(Frame(), kRing, 0, 0, 1, "full");
 }
 
 TEST_F(CanvasRenderTest, PicturesAreDrawnAndAMissingOneIsLoggedOnce) {
@@ -122,6 +197,7 @@
     EXPECT_TRUE(test::Near(pic.At(180, 480), 1, 0, 0)) << "red tinted yellow stays red";
     EXPECT_TRUE(test::Near(pic.At(360, 480), 1, 1, 0)) << "white tinted yellow";
     EXPECT_TRUE(test::Near(pic.At(270, 180), 1, 1, 1)) << "a picture that is missing leaves the colour";
+    ExpectFills(pic, {245, 155, 295, 205}, 1, 1, 1, "the colour fills the missing picture's box");
     // A second frame asks for the missing picture again; logging it on every frame would make the
     // count 2.
     Frame();
